The progress window draws two rows, each a bar with a text beside it, but the code spells out the handling of each row separately. The row layout is written twice in raw pixel numbers that only agree by arithmetic, the count row's bar and text are hidden in one branch and shown in another, and both texts carry their own copy of the update-when-different check. Moving or resizing a row therefore means matching several numbers by hand. Please state these rules once, with layout, visibility and displayed texts staying exactly as they are.

The progress window has an item row, m_itemBar with m_percent, and a count row, m_countBar with m_count. Both rows follow the same rules, but the present code states those rules once per row. In OnInitDialog the two bars get the same left edge, width and height, the two labels get the same left edge, width and height, and only the vertical positions differ. ShowPercent and ShowCount have the same body apart from the label and the function that builds the text.

The geometry is the most fragile part, because its numbers depend on each other without saying so. With kWidth at 420, the bar width kWidth - 48 - 56 is 316, so a bar starting at 24 ends at 340. The label starts at kWidth - 76, which is 344, and its width of 52 takes it to 396, 24 pixels from the right edge. So 48 is two margins, 56 is the label width plus a gap of 4, and 76 is the margin plus the label width. Anyone who widens the label has to work that out first and then change both rows consistently.

I give the margin, gap, label width and two heights names next to kWidth, and let one file-local function, PlaceRow, place a bar and its label from the bar's top. The vertical offset follows the same pattern: the labels sit at 45 and 71 beside bars at 48 and 74, and that difference of 3 is half of the label height 20 minus the bar height 14. Computing it that way says what is meant, namely that the text is centred on the bar. The message line uses the same margin and text height, so it takes the named values too.

To check the item row, PlaceRow with 48 gives a bar width of 420 - 48 - 4 - 52, which is 316, so the bar is at (24, 48) with size 316 by 14, exactly as now. The label's left edge is 24 + 316 + 4, which is 344, and its top is 48 - 3, which is 45, with size 52 by 20, again as now. For the count row, 74 gives the bar at (24, 74) and the label at (344, 71), which are also the present values.

In Create, the count row is hidden in the single-bar branch and shown in the else branch, so the two lists of widgets have to be kept in step. Calling setVisible(twoBars) on both widgets expresses this directly, since hide and show on a child widget come down to setVisible with false or true. I put those calls before the condition, so the row is still hidden before m_nFileIndex is cleared and SetCountRange(0, 1) runs. The explicit show still matters, because the same dialog object can be created with one bar and later with two.

For the texts, SetTextIfChanged takes the label and the new string and keeps the comparison. I could drop the comparison and call setText every time, but then the result would rest on what QLabel does with an equal string, and a cleanup should not depend on that. If the count label shows "4/12" and ShowCount is asked for position 4 of 12 again, the label is left alone both before and after; position 5 sets "5/12" in both cases.

I considered a small row type that holds the bar and label together, or private member helpers. Either would reach into the class declaration, and the widgets are separate members there. Free functions in the unnamed namespace that take references are enough, and they leave the class interface as it is. ShowPercent and ShowCount stay as members, because they know which range applies to which label.

Nothing a caller can observe should differ, so existing checks on the displayed percent and count texts should hold unchanged. A useful additional test would pin the four row rectangles after initialisation, and would create the same dialog first with one bar and then with two, checking that the count bar and its label are hidden and then visible together. That second case protects the reopening path, which is where a one-sided visibility change would show up.

@@ -33,6 +33,24 @@
 
 constexpr int kProgressTemplate = 109;
 constexpr int kWidth = 420, kHeight = 150;
+constexpr int kMargin = 24;
+constexpr int kBarHeight = 14, kTextHeight = 20;
+// The text beside a bar, and the space between the two.
+constexpr int kRowTextWidth = 52, kRowGap = 4;
+
+// Places one row: the bar starts at the left margin, its text ends at the right margin and is
+// centred vertically on the bar.
+void PlaceRow(QProgressBar& bar, QLabel& text, int barTop) {
+  const int barWidth = kWidth - 2 * kMargin - kRowGap - kRowTextWidth;
+  const int textTop = barTop - (kTextHeight - kBarHeight) / 2;
+  bar.setGeometry(kMargin, barTop, barWidth, kBarHeight);
+  text.setGeometry(kMargin + barWidth + kRowGap, textTop, kRowTextWidth, kTextHeight);
+}
+
+// Leaves a label alone that shows the text already.
+void SetTextIfChanged(QLabel& label, const QString& text) {
+  if (text != label.text()) label.setText(text);
+}
 
 // Holds back the device changes that arrive while the window lets events through.
 class DeviceChangeHold : public QObject {
@@ -80,11 +98,9 @@
 
 bool CProgressDlg::OnInitDialog() {
   MyDialog::OnInitDialog();
-  m_message.setGeometry(24, 18, kWidth - 48, 20);
-  m_itemBar.setGeometry(24, 48, kWidth - 48 - 56, 14);
-  m_percent.setGeometry(kWidth - 76, 45, 52, 20);
-  m_countBar.setGeometry(24, 74, kWidth - 48 - 56, 14);
-  m_count.setGeometry(kWidth - 76, 71, 52, 20);
+  m_message.setGeometry(kMargin, 18, kWidth - 2 * kMargin, kTextHeight);
+  PlaceRow(m_itemBar, m_percent, 48);
+  PlaceRow(m_countBar, m_count, 74);
   m_nItemPos = 0;
   m_itemBar.setRange(0, 100);
   ShowBar(m_itemBar, 0);
@@ -122,16 +138,13 @@
     m_busy.reset();
     return 0;
   }
+  m_countBar.setVisible(twoBars);
+  m_count.setVisible(twoBars);
   if (!twoBars) {
-    m_countBar.hide();
-    m_count.hide();
     m_nFileIndex = 0;
     // A count range of 1 with file index 0 makes OverallPos return the position unchanged, so a
     // single bar serves one job without further setup.
     SetCountRange(0, 1);
-  } else {
-    m_countBar.show();
-    m_count.show();
   }
   m_bTwoBars = twoBars;
   m_bCreated = true;
@@ -160,13 +173,11 @@
 }
 
 void CProgressDlg::ShowPercent(int pos) {
-  QString text = ctl::PercentText(pos, m_nItemMin, m_nItemMax);
-  if (text != m_percent.text()) m_percent.setText(text);
+  SetTextIfChanged(m_percent, ctl::PercentText(pos, m_nItemMin, m_nItemMax));
 }
 
 void CProgressDlg::ShowCount(int pos) {
-  QString text = ctl::CountText(pos, m_nCountMax);
-  if (text != m_count.text()) m_count.setText(text);
+  SetTextIfChanged(m_count, ctl::CountText(pos, m_nCountMax));
 }
 
 void CProgressDlg::SetRange(int minimum, int maximum) {
